When a disk of a dynamic-disk group holds a database that differs from the first member's, the refusal names only that disk. Where their committed sequences differ, it should also give both sequences and the other disk, so the user can tell which disk is behind.

The comparison in GatherGroupMembers takes the first member as the reference and refuses a later disk when the used size, the slot layout or the bytes differ. The text it returns names only d.number. Two disks are involved, though, and the named one is simply the later one, not necessarily the stale one. If disk 1 missed a change and disk 2 did not, the message still points at disk 2, which can lead the user to distrust the wrong disk.

Both LdmMetadata objects are at hand at that point, and CommittedSequence() gives a number that can be compared directly. I put both sequences and the reference disk's number into the refusal. I prefer this to choosing the member with the highest sequence as the reference: that would change which disk is refused, and two disks changed separately could still carry misleading numbers. For the same reason the text says "behind" or "ahead of" a sequence and does not claim that one database is the right one.

Suppose disk 1 is the first member at sequence 43 and disk 2 is at 41. Today the result is "disk 2 of the group holds another version of its database". With the change, " (sequence 41, behind sequence 43 of disk 1)" follows that sentence. With the sequences swapped, the ending is " (sequence 43, ahead of sequence 41 of disk 1)". If both are at 43 and only bytes or layout differ, the sequences say nothing about age, so the sentence stays as it is today.

The condition itself does not change, so the same disks are refused as before. The create and delete planners take the returned string as their refusal, and the old sentence remains its beginning; any check that compares the whole text for differing sequences still has to be looked for. A test should pin down the behind, ahead and equal cases, including that the reference disk's number is the first member's.

@@ -9,6 +9,21 @@
 #include "LdmDiskFiles.h"
 
 namespace ldm {
+
+namespace {
+
+// How far the database of `m` is from the one of `first`, the member on disk `firstNumber`, by
+// their committed sequences: text that follows the refusal of the disk `m` was read from. Empty
+// when the sequences are equal, as they then do not tell which disk is behind.
+std::string SequenceDifference(const LdmMetadata& m, int firstNumber, const LdmMetadata& first) {
+    const uint64_t sequence = m.CommittedSequence();
+    const uint64_t firstSequence = first.CommittedSequence();
+    if (sequence == firstSequence) return std::string();
+    return " (sequence " + std::to_string(sequence) + (sequence < firstSequence ? ", behind" : ", ahead of") +
+           " sequence " + std::to_string(firstSequence) + " of disk " + std::to_string(firstNumber) + ")";
+}
+
+}  // namespace
 
 // Takes the first member found as the reference and compares every later one with it, so all
 // members returned hold the same bytes. The reason comes back as text, and an empty string means
@@ -41,7 +56,8 @@
             if (m.UsedBytes() != first.UsedBytes() || m.slotBytes != first.slotBytes ||
                 m.firstSlotOffset != first.firstSlotOffset ||
                 std::memcmp(m.Vmdb(), first.Vmdb(), first.UsedBytes()) != 0)
-                return "disk " + std::to_string(d.number) + " of the group holds another version of its database";
+                return "disk " + std::to_string(d.number) + " of the group holds another version of its database" +
+                       SequenceDifference(m, members->front().first, first);
         }
         // The metadata is moved into the list, so `m` must not be read after this line.
         members->emplace_back(d.number, std::move(m));
